The comment at the top of this benchmark says that every other row is deleted as one set on both the string grid and the base grid, but deletion is only timed on the string grid. The base grid has a property object to free in each deleted row, so its cost goes unmeasured. The existing deletion benchmark also deletes rows that hold texts only in its first pass; later passes delete rows that were inserted empty. Please time deletion on both grids, at both sizes, with every pass deleting full rows. The string grid's deletion figure may change as a result.

The comment at the top promises two operations on two kinds of grid. Taking rows out and putting them back is registered for both, but deletion has only `BM_DeleteEveryOtherRow`, which builds a `ShownGrid<platform::TStringGrid>`. The base grid overrides the hook that follows a set deletion, and it owns one property object per coloured cell, so its deletion does work that the string grid never does: it has to free the objects of the deleted rows and probably tells the kept ones their new row. That is the case most worth a number, and it is the one without one.

Copying the present loop for the base grid would not measure it properly. The loop deletes the set, pauses the timing, calls `InsertRowSet` and resumes. `InsertRowSet` inserts empty rows, and the string grid's store makes a row only on its first write. From the second pass on, the deleted rows are therefore rows that were never written, and there are no texts in them to destroy. On the base grid they would have no property objects either, so only the first pass would free any.

With 10 000 rows of 10 columns, the set holds 5 000 rows. Under the present lines the first pass deletes 5 000 rows with 50 000 texts, and the second pass deletes 5 000 rows with no texts at all. The reported time is an average over the passes, so it mostly describes empty rows, although the top comment speaks of a text in every cell. With the refill, the second pass again deletes 50 000 texts, and on the base grid 5 000 property objects as well, exactly like the first.

So the inserted rows have to be filled again while the timing is paused. I put this into a `FillRow` template that writes the row number into each of the `kCols` cells, which is how the shown grid fills its rows at the start, and then makes the property object when the grid is a `velmora::TBaseGrid`. An `if constexpr` on the grid type keeps this in one function. A pair of overloads would repeat the text loop, and a callable passed by each benchmark would add a parameter just to tell two known types apart.

The deletion loop itself becomes a template over the grid, `DeleteEveryOtherRow`, in the same way as `TakeEveryOtherRowAndPutBack` already serves two benchmarks. `BM_DeleteEveryOtherRow` keeps its name, so anyone who filters by it still finds it, and `BM_BaseGridDeleteEveryOtherRow` stands beside it. The new benchmark goes through `GridSizes` like the others, so it runs at 10 000 and 100 000 rows, in milliseconds and with the same minimum time.

The call that gives a base grid row its property object currently stands inline in `BM_BaseGridTakeEveryOtherRowAndPutBack`. I move it into `MakeRowProperties`, so that the first fill and the refill use the same column and colour. That benchmark still makes one object in column 1 of every row and measures what it did before. In the new deletion benchmark the same loop runs before the timed passes start, because the texts come with the shown grid but the property objects do not.

One alternative was to take the rows out and put them back between passes in order to keep their contents, but the timed operation destroys those contents, so there is nothing left to put back. Another was to rebuild the whole grid in the paused part, which would repeat the work for the kept rows, and these still have their texts and objects. Refilling only the rows in `set` restores just what was deleted. It makes the paused part longer, so a run takes more wall time, but that time is not counted in the figure.

The string grid's deletion figure is likely to rise, since every pass now destroys texts; that is a correction of the measurement and should not be read as a regression in the grid. The top comment gains a sentence saying that the refill lies outside the times. There is no assertion to add in a benchmark; what to check is that both deletion benchmarks appear at both sizes, and that each grows roughly tenfold between them, as the comment expects of one pass over the rows.

@@ -1,11 +1,14 @@
 // Batch row operations on a shown grid of 10 000 and 100 000 rows of 10 columns (headless backend):
 // every other row taken out as one set and put back as one set, and every other row deleted as one set,
-// on the string grid (a text in every cell) and on the system's base grid (a property object in every
-// row as well). Times are per whole operation; each is one pass over the rows, so the figure at 100 000
-// rows should be about ten times the one at 10 000.
+// each on the string grid (a text in every cell) and on the system's base grid (a property object in
+// every row as well). Times are per whole operation; each is one pass over the rows, so the figure at
+// 100 000 rows should be about ten times the one at 10 000. The rows that a deletion takes away are
+// inserted and filled again outside the times, so that every pass deletes full rows.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ShownGrid.h"
@@ -42,21 +45,45 @@
   TakeEveryOtherRowAndPutBack(state, shown);
 }
 
+// Gives a row of the base grid its one property object.
+void MakeRowProperties(velmora::TBaseGrid& grid, int row) {
+  grid.GetCellProperties(1, row)->SetBrushColor(platform::clYellow);
+}
+
 void BM_BaseGridTakeEveryOtherRowAndPutBack(benchmark::State& state) {
   ShownGrid<velmora::TBaseGrid> shown(static_cast<int>(state.range(0)));
-  for (int r = 0; r < shown.grid->RowCount(); ++r) shown.grid->GetCellProperties(1, r)->SetBrushColor(platform::clYellow);
+  for (int r = 0; r < shown.grid->RowCount(); ++r) MakeRowProperties(*shown.grid, r);
   TakeEveryOtherRowAndPutBack(state, shown);
 }
 
-void BM_DeleteEveryOtherRow(benchmark::State& state) {
-  ShownGrid<platform::TStringGrid> shown(static_cast<int>(state.range(0)));
+// Fills a row that was inserted empty: its number in every cell and, on the base grid, its property object.
+template <typename Grid>
+void FillRow(Grid& grid, int row) {
+  for (int c = 0; c < kCols; ++c) grid.SetCells(c, row, std::to_string(row));
+  if constexpr (std::is_same_v<Grid, velmora::TBaseGrid>) MakeRowProperties(grid, row);
+}
+
+template <typename Grid>
+void DeleteEveryOtherRow(benchmark::State& state, ShownGrid<Grid>& shown) {
   const std::vector<int> set = EveryOtherRow(shown.grid->RowCount());
   for (auto _ : state) {
     shown.grid->DeleteRowSet(set);
     state.PauseTiming();
     shown.grid->InsertRowSet(set);
+    for (int r : set) FillRow(*shown.grid, r);
     state.ResumeTiming();
   }
+}
+
+void BM_DeleteEveryOtherRow(benchmark::State& state) {
+  ShownGrid<platform::TStringGrid> shown(static_cast<int>(state.range(0)));
+  DeleteEveryOtherRow(state, shown);
+}
+
+void BM_BaseGridDeleteEveryOtherRow(benchmark::State& state) {
+  ShownGrid<velmora::TBaseGrid> shown(static_cast<int>(state.range(0)));
+  for (int r = 0; r < shown.grid->RowCount(); ++r) MakeRowProperties(*shown.grid, r);
+  DeleteEveryOtherRow(state, shown);
 }
 
 void GridSizes(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2); }
@@ -64,6 +91,7 @@
 BENCHMARK(BM_TakeEveryOtherRowAndPutBack)->Apply(GridSizes);
 BENCHMARK(BM_BaseGridTakeEveryOtherRowAndPutBack)->Apply(GridSizes);
 BENCHMARK(BM_DeleteEveryOtherRow)->Apply(GridSizes);
+BENCHMARK(BM_BaseGridDeleteEveryOtherRow)->Apply(GridSizes);
 
 }  // namespace
 
